The tests for the two GLONASS header records leave gaps between their examples. The slot record is checked at a handful of table sizes, so a fault in the layout at 17 to 23 or 25 to 31 slots would go unnoticed. Unsorted input that runs over several lines has no check of its text, and neither has a second write of the same table or a stored count that is wrong. The bias record is checked for only 6 of the 16 combinations of its four codes. Please cover these cases and keep every existing check.

The slot record changes its shape with the number of slots, and the existing cases pin that shape mostly at the edges. The comment above the sixteen-slot case names the line counts that it cares about: 8 gives 2 lines, 16 gives 3, 24 gives 4 and 32 gives 4. It also states a general rule, which is one line more than the number of full groups of eight, with a limit of four. The rule is worded for every count, but that comment lists only multiples of eight.

A partly filled third or fourth line is where a mistake could hide. Twenty slots should give two full lines and a third line with four entries, padded to column 60 ahead of the label. A writer that gets 16, 24 and 32 right could still misplace the padding there, because at those counts the last line is either completely full or completely empty. The same holds for 25 to 31 slots, where the fourth line is partly filled.

I could write more literal expectations in the style of `fullLine`, but one literal for each count from 0 to 32 would bury the rule under text. Instead I want one small function that composes the expected record for any count, and a parameterized suite that runs over all of them. The literal cases stay as they are. They keep the composing function honest, because both have to agree with the writer at 0, 16, 24 and 32.

The composing function must not repeat the writer's mistakes, so I build it from the layout that the file already describes. The first line starts with the count right-justified in three columns, and a later line starts with three blanks. Each entry is a blank, R, the slot in two digits and the channel in three columns. `headerLine` then fills the content to column 60 and appends the label. A full line has 3 + 56 = 59 columns, so that filling supplies the single blank which `fullLine` adds by hand.

The number of lines comes from the loop condition. A line that starts after `first` entries exists if `first` is at most the count and below the capacity of 32. For a count of 8 the values 0 and 8 both qualify, which gives the extra blank line. For 32 the values 0, 8, 16 and 24 qualify, and 32 is stopped by the capacity, so no fifth line appears. For a count of 0 only the value 0 qualifies, and the result is the `"  0"` line.

Take a count of 20 as an example. Under the present lines the multiples of eight around it are checked, but this suite does not exist and nothing here pins a third line that is partly filled. With the new suite, `first` takes the values 0, 8 and 16, so three lines are expected. The third is `"    R17 17 R18 18 R19 19 R20 20"`, which has 31 columns, followed by 29 blanks and the label.

The sort has a similar gap. `AFullTableInReverseIsSortedWhole` compares the table after the call, and its comment says that only the table is checked. The case with slots 22, 1 and 9 does check the text, but it fits on one line. I therefore reverse the entries in use at every count and expect the same record as for ascending input. At 9 slots, for instance, slot 9 starts at the front and has to end on the continuation line, while the free entries stay behind it.

I considered putting that text check into the full-table test and leaving it there. That would cover only 32 entries, where no free entry follows, whereas a partly filled table is the more ordinary input. The full-table test therefore keeps its own job, the state of the table after the call, and its comment says where the text of reversed entries is checked. I do not want its comment to suggest that nobody looks at that text.

The writer sorts the caller's table in place, so a second call receives a table that the first one has already changed. Writing twice should give the same text, because a sorted table has nothing left to move. I compare the second result with the first at every count. This would catch a writer that leaves the table in a state it cannot print again, and a single call cannot show that.

`GlonassSlotTable` is declared with a `count` member of which its own comment says that no output depends on it. `EqualSlotsKeepTheirOrder` touches this indirectly, since it never sets `count` and the line still shows 3. That leaves open a writer that trusts the member whenever it is not zero. A case of its own with three slots and stored counts of 0, 2, 9 and 32 settles it: each of the four must give `"  3 R01  1 R02  2 R03  3"` padded to the label. A `SCOPED_TRACE` tells which stored value failed.

The bias record has four codes, each present or absent, which makes 16 combinations. The present list has six of them: none, C1C alone, C2P alone, C1C with C2C, the last three, and all four. C1P and C2C are never alone, and no pair or triple leaves out C2C while keeping C1P. Since an absent code leaves no gap and the label moves left, each combination has a different line, and the remaining ten are cheap to write out.

For codes in the slots 5 and 15 the present list has no case at all. The new one expects `" C1P    0.000 C2P    0.000        "`, which is two entries of 13 columns and eight blanks, so the label begins at column 35. I keep these as literals rather than generating them, because there are few of them, each is short, and a reader can compare the columns by eye. The instantiation comment then has to say that all 16 combinations are there.

The other slots of the code list are tested only when no bias code is present, with the expectation of eight blanks. That does not show that they are ignored beside a code that is written. One more case sets the slots 0 and 15 together with 1, 6 and 20, and expects only C1C and C2P. The parameterized test gives the other slots the text L9Z, so a wrongly printed one would stand out at once.

I leave one thing unpinned on purpose: the text for a table with a free entry between used ones. The table declarations say that no run produces this, so a literal line for it would fix an accident rather than a wanted result. The new checks use only documented behaviour and call nothing beyond the two writers, the helpers in use here, the standard library and gtest. They should pass with the program as it stands, and if one fails, I would look at the writer before changing the expectation.

@@ -57,6 +57,28 @@
     return std::string(count).append(entries).append(" ").append(slotLabel);
 }
 
+// The value right-justified in three columns, as the count and the channels are written.
+std::string inThreeColumns(int value) {
+    const std::string digits = std::to_string(value);
+    return blanks(3 - digits.size()) + digits;
+}
+
+// The record expected for firstSlots(count), put together entry by entry. A line begins after every
+// eighth entry, even if no entry is left for it, but none begins after the last place of the table.
+Lines composedLines(int count) {
+    constexpr int entriesPerLine = 8;
+    constexpr int capacity = static_cast<int>(orbconv::GlonassSlotTable::capacity);
+    Lines lines;
+    for (int first = 0; first <= count && first < capacity; first += entriesPerLine) {
+        std::string content = first == 0 ? inThreeColumns(count) : blanks(3);
+        for (int slot = first + 1; slot <= std::min(count, first + entriesPerLine); ++slot) {
+            content += (slot < 10 ? " R0" : " R") + std::to_string(slot) + inThreeColumns(slot);
+        }
+        lines.push_back(headerLine(content, slotLabel));
+    }
+    return lines;
+}
+
 // With no slot, the count "  0" is followed by 57 blanks, which reaches column 60.
 TEST(GlonassSlots, NoSlotGivesACountOfZeroAnd57Blanks) {
     EXPECT_THAT(linesOfFirstSlots(0), ElementsAre("  0" + blanks(57) + std::string(slotLabel)));
@@ -99,7 +121,8 @@
 }
 
 // The line counts traced by these cases are 8→2, 16→3, 24→4 and 32→4. That is one line more than
-// the number of full groups of eight, but never more than four.
+// the number of full groups of eight, but never more than four. GlonassSlotCounts checks the same
+// rule at every count, those between the multiples of eight included.
 TEST(GlonassSlots, SixteenSlotsHaveAThirdLineWithoutEntries) {
     EXPECT_THAT(linesOfFirstSlots(16), ElementsAre(fullLine(" 16", slots1To8), fullLine("   ", slots9To16),
                                                    blanks(60) + std::string(slotLabel)));
@@ -117,6 +140,35 @@
                             fullLine("   ", slots17To24), fullLine("   ", slots25To32)));
 }
 
+// The parameter is the number of slots in the table.
+class GlonassSlotCounts : public testing::TestWithParam<int> {};
+
+// The literal texts above and composedLines have to agree with the writer at the same counts, so
+// that composedLines can be trusted at the others.
+TEST_P(GlonassSlotCounts, TheRecordIsComposedOfItsEntries) {
+    EXPECT_EQ(linesOfFirstSlots(GetParam()), composedLines(GetParam()));
+}
+
+// Only the entries in use are reversed; the free ones stay behind them. From nine slots on, the sort
+// has to carry entries from one line to another.
+TEST_P(GlonassSlotCounts, ReversedEntriesGiveTheSameRecord) {
+    const int count = GetParam();
+    orbconv::GlonassSlotTable table = firstSlots(count);
+    std::ranges::reverse(table.slot.begin(), table.slot.begin() + count);
+    std::ranges::reverse(table.frequencyNumber.begin(), table.frequencyNumber.begin() + count);
+    EXPECT_EQ(slotLines(table), composedLines(count));
+}
+
+// The second call gets the table as the first one left it.
+TEST_P(GlonassSlotCounts, ASecondCallWritesTheSameRecord) {
+    orbconv::GlonassSlotTable table = firstSlots(GetParam());
+    const Lines once = slotLines(table);
+    EXPECT_EQ(slotLines(table), once);
+}
+
+// The end of the range is exclusive: 0 to 32 slots.
+INSTANTIATE_TEST_SUITE_P(UpToAFullTable, GlonassSlotCounts, testing::Range(0, 33));
+
 // Each channel moves with its slot: the pairs 22/-3, 1/5 and 9/-2 come out as 1/5, 9/-2 and 22/-3.
 TEST(GlonassSlots, EntriesAreSortedBySlotTogetherWithTheirChannels) {
     orbconv::GlonassSlotTable table;
@@ -126,8 +178,8 @@
     EXPECT_THAT(slotLines(table), ElementsAre(headerLine("  3 R01  5 R09 -2 R22 -3", slotLabel)));
 }
 
-// Only the table after the call is checked, against ascending order. This shows that the sort runs
-// in place over all 32 reversed entries.
+// Only the table after the call is checked here, against ascending order. This shows that the sort
+// runs in place over all 32 reversed entries. GlonassSlotCounts checks the text of reversed entries.
 TEST(GlonassSlots, AFullTableInReverseIsSortedWhole) {
     orbconv::GlonassSlotTable table = firstSlots(32);
     std::ranges::reverse(table.slot);
@@ -158,6 +210,17 @@
     EXPECT_THAT(slotLines(table), ElementsAre(headerLine("  3 R02  3 R04  1 R04  2", slotLabel)));
 }
 
+// The first three columns tell the entries that have a slot, here three, whatever the table's own
+// count says: nothing, too few or too many.
+TEST(GlonassSlots, TheStoredCountDoesNotReachTheText) {
+    for (const int stored : {0, 2, 9, 32}) {
+        SCOPED_TRACE(stored);
+        orbconv::GlonassSlotTable table = firstSlots(3);
+        table.count = stored;
+        EXPECT_THAT(slotLines(table), ElementsAre(headerLine("  3 R01  1 R02  2 R03  3", slotLabel)));
+    }
+}
+
 // A three-digit slot and four-character channels are not cut; each of them takes one extra column.
 // So 3 + 8 + 8 + 43 = 62, and the label starts at column 63.
 TEST(GlonassSlots, ASlotOfThreeDigitsMovesTheRestByOne) {
@@ -200,17 +263,28 @@
         GetParam().line + "GLONASS COD/PHS/BIS\n");
 }
 
-// The cases run from no code at all, which gives eight blanks only, up to all four codes, with
-// entries always in slot order.
+// All 16 combinations of the four codes come first, from no code at all, which gives eight blanks
+// only, up to all four, with entries always in slot order.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GlonassBiases,
     testing::Values(BiasCase{{}, "        "},  //
                     BiasCase{{0}, " C1C    0.000        "}, BiasCase{{15}, " C2P    0.000        "},
+                    BiasCase{{5}, " C1P    0.000        "}, BiasCase{{10}, " C2C    0.000        "},
                     BiasCase{{0, 10}, " C1C    0.000 C2C    0.000        "},
+                    BiasCase{{0, 5}, " C1C    0.000 C1P    0.000        "},
+                    BiasCase{{0, 15}, " C1C    0.000 C2P    0.000        "},
+                    BiasCase{{5, 10}, " C1P    0.000 C2C    0.000        "},
+                    BiasCase{{5, 15}, " C1P    0.000 C2P    0.000        "},
+                    BiasCase{{10, 15}, " C2C    0.000 C2P    0.000        "},
                     BiasCase{{5, 10, 15}, " C1P    0.000 C2C    0.000 C2P    0.000        "},
+                    BiasCase{{0, 5, 10}, " C1C    0.000 C1P    0.000 C2C    0.000        "},
+                    BiasCase{{0, 5, 15}, " C1C    0.000 C1P    0.000 C2P    0.000        "},
+                    BiasCase{{0, 10, 15}, " C1C    0.000 C2C    0.000 C2P    0.000        "},
                     BiasCase{{0, 5, 10, 15}, " C1C    0.000 C1P    0.000 C2C    0.000 C2P    0.000        "},
                     // Other slots than the four code ones, C3X of the fifth signal among them, count for
                     // nothing.
-                    BiasCase{{1, 6, 11, 16, 20, 25, 30}, "        "}));
+                    BiasCase{{1, 6, 11, 16, 20, 25, 30}, "        "},
+                    // Nor do they count beside codes that are written.
+                    BiasCase{{0, 1, 6, 15, 20}, " C1C    0.000 C2P    0.000        "}));
 
 }  // namespace
